When a tag's FOR condition reads something besides the record's fields, such as a variable, the record can still have an entry in the tag after the condition has stopped admitting it. Changing such a record goes wrong today. The old entry is not considered for deletion. If the new image is admitted again under the same key, the change tries to insert an entry that already exists. A change should recognise an entry still filed under the record's old key: delete it when it no longer belongs, and leave it alone when it is already the right one. Ordinary changes must not start walking the whole tag.

`plan_key_updates` decides what a changed record deletes and inserts from two booleans. `now` says whether FOR admits the new image, and `before` says whether the old image had an entry. When the last commit did not leave a known entry, `before` comes from running FOR on the old image at the time of the change. That works while FOR depends on the record alone. If FOR also reads a variable, the result says what the variable admits today, not what it admitted when the entry was written.

Take a tag keyed on a name with `FOR amount > limit`. Record 7 has the name ADAMS and the amount 50, and it got its entry while `limit` was 10. `limit` is now 100 and the amount changes to 200. The present lines compute `before` false and `now` true, so `delete_mark` is false and `insert_mark` is true. The tag already holds ADAMS for record 7, and the index layer treats inserting an entry that is already present as damage. A sound tag would therefore be reported as corrupted, and in a candidate tag the record would probably collide with itself first.

A quieter form of the problem appears when the amount stays 50 and the name becomes BAKER. Both booleans are false, neither mark is set, and ADAMS stays in the tag pointing at a record that no longer has that name. Both cases share one cause: a false `before` is treated as proof that there is no entry, although for such a condition it is only a guess.

I keep `before` as it is and add a separate `leftover` for the uncertain case. Simply setting `before` to true would be wrong, because `same` would then be true whenever the keys match, and a record entering the tag for the first time would not be inserted. With `leftover`, `delete_mark` means that there may be something to delete, while `insert_mark` still follows `now` and `same`. `find_stale_entry` already settles doubtful deletes by looking in the tag, so the final decision belongs there.

In the first example the new lines set both marks, and `seek_record` finds ADAMS for record 7. The old and new keys are equal, so the comparison at the end of `find_stale_entry` clears both marks and the existing entry stays. To reach that comparison, a successful seek must no longer return at once. In the BAKER example only `delete_mark` is set, the seek finds ADAMS, and the mark stands, so the entry is deleted. If the new image were admitted under BAKER, ADAMS would be deleted and BAKER inserted.

The walk by record number needs care. Most records that FOR rejects have no entry at all, so falling back to `find_record_entry` for each of them would read the whole tag again and again during a bulk change. When the seek fails and FOR still rejects the old image, I clear `delete_mark` without walking. The walk stays for an old image that FOR admits, for an entry known from the last commit, and for a tag whose FOR reads only fields. The price is one more run of FOR on the old image after a failed seek.

Building the old key brings a new risk. A condition may exist precisely to keep out records whose key cannot be built, for instance a null the tag cannot store. Today the old key of a rejected record is not built in this branch, so such a change goes through. `build_leftover_key` therefore catches any failure and answers false, since no entry can be filed under a key the record does not give. It still has to be checked that the expression host does not report a program error to the user before it throws.

Planning now reports work for a rejected record of such a tag even when no entry turns up, so the index lock is taken more often. I accept that, because only the tag can tell whether the entry is there, and looking without the lock would race with other writers. The extra locking is confined to tags whose FOR may read outside the record. The comments on `lock_indexes_for_change` and on the return value of the planning have to say so, because a true result no longer means that a tag must be written.

The test for such a FOR is already written out inside `reads_outside_record`. The planning and the stale search now need it as well, so I give it one local helper, `filter_reads_outside`, and let the existing function use it. Its result is unchanged. Both helpers are file-local and need nothing from the class beyond what `Index` already offers.

Tests should pin down both examples in a plain tag and the first one in a candidate tag, where the change must succeed without a uniqueness error. They should also change a record that was never admitted: with amount 50 written while `limit` is 100 and then changed to 200, the seek fails, `delete_mark` is cleared and exactly one entry is inserted. A last case should give a rejected record a null key that the tag cannot store and check that changing it still works.

@@ -36,8 +36,9 @@
 }
 
 // The index lock for a changed record, only when the change moves a key or
-// a FOR condition (or the file is known to be cut short, which the lock
-// repairs): most changes leave every tag as it is and need no lock. The
+// a FOR condition, or may find an entry that its FOR no longer admits (or
+// the file is known to be cut short, which the lock repairs): most changes
+// leave every tag as it is and need no lock. The
 // keys are planned before the lock, as they depend on the record alone.
 bool DbfFile::lock_indexes_for_change() {
     if (!cdx_) return false;
@@ -217,8 +218,33 @@
     }
 }
 
+namespace {
+
+// Whether the tag's FOR condition may read something besides the record's
+// fields: run now on the old image, it then does not tell whether the
+// record has an entry, which may have gone in under other values.
+bool filter_reads_outside(Index const* tag) {
+    return tag->header().has_for && tag->for_reads().everything;
+}
+
+// Builds the old image's key into old_key for an entry that may be in the
+// tag although FOR does not admit that image now. False when the image
+// gives no key (FOR may be there to keep such records out): no entry can
+// be under it, and the change is not refused for it.
+bool build_leftover_key(Index* tag, TagRecords* table) {
+    try {
+        tag->eval_key(table, tag->old_key, true);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 // Marks the keys a changed record deletes and inserts, from its old and
-// new images; true when some tag must be written (a binary tag always is).
+// new images; true when some tag may have to be written (a binary tag
+// always is; a leftover entry is looked for under the lock).
 // A key or FOR is built only when a field it reads differs between the
 // images (expression_reads.h): otherwise its value is the same on both, so
 // the entry stays and nothing is built, and a FOR whose fields are as they
@@ -261,6 +287,7 @@
         tag->kept_pending = true;
         tag->kept_now = now;
         bool before;
+        bool leftover = false;
         if (old_entry_kept(tag, old_is_keyed)) {
             // The old image is the one last committed as far as the tag
             // reads it: its entry is the one that commit left.
@@ -271,9 +298,12 @@
             if (before && key_moved) tag->eval_key(this, tag->old_key, true);
             else if (before && now) std::memcpy(tag->old_key, tag->new_key, kl);
             else if (before) tag->eval_key(this, tag->old_key, false);
-        }
+            else if (filter_reads_outside(tag)) leftover = build_leftover_key(tag, this);
+        }
+        // A leftover is only a possible entry, so it never counts as the
+        // same one here: find_stale_entry settles both marks.
         bool same = now && before && std::memcmp(tag->new_key, tag->old_key, kl) == 0;
-        tag->delete_mark = before && !same;
+        tag->delete_mark = leftover || (before && !same);
         tag->insert_mark = now && !same;
         any = any || tag->delete_mark || tag->insert_mark;
     }
@@ -405,7 +435,7 @@
 // Whether the tag's key or FOR condition may read something besides the
 // record's fields: a variable, a property, a setting, another work area.
 bool DbfFile::reads_outside_record(Index const* tag) const {
-    return tag->key_reads().everything || (tag->header().has_for && tag->for_reads().everything);
+    return tag->key_reads().everything || filter_reads_outside(tag);
 }
 
 // A key that reads outside the record was built from values that may have
@@ -414,13 +444,20 @@
 // built now is not there, the record's entry is found by its record number
 // (a walk of the tag, paid only by a record whose entry went stale) and
 // its key is the one deleted; a record with no entry has none to delete.
+// When FOR does not admit the old image now, the entry is looked for under
+// the old key alone: most such records have none, and a walk for each
+// would read the whole tag for nothing. An entry that already bears the
+// new key stays as it is.
 void DbfFile::find_stale_entry(Index* tag) {
     index_node_st node;
     key_iterator_st it;
-    if (tag->seek_record(tag->old_key, recno_, &node, &it) == seek_found) return;
-    if (!tag->find_record_entry(recno_, tag->old_key)) {
-        tag->delete_mark = false;
-        return;
+    if (tag->seek_record(tag->old_key, recno_, &node, &it) != seek_found) {
+        bool expected = !filter_reads_outside(tag) ||
+                        old_entry_kept(tag, old_image_is_keyed()) || tag->eval_filter(this, true);
+        if (!expected || !tag->find_record_entry(recno_, tag->old_key)) {
+            tag->delete_mark = false;
+            return;
+        }
     }
     if (tag->insert_mark && std::memcmp(tag->old_key, tag->new_key, tag->key_length()) == 0)
         tag->delete_mark = tag->insert_mark = false;
